The memory figures of the snapshot benchmarks can be wrong without any sign of it. If the kernel refuses to reset the peak, or its status file lacks the field being read, a run still reports an added peak that looks like a measurement. A run that cannot measure memory should stop with an error saying what failed, so that nobody compares false ratios.

The figure from `added_peak` rests on two steps that can fail silently. The first is the write of "5" to `/proc/self/clear_refs`, which goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing. If the kernel rejects the value, the error appears only when the buffer is flushed in the destructor, where it is lost. The second is `status_kib`, which returns 0 for a field it does not find, and a caller cannot tell that 0 from a real reading.

Each failure distorts the result differently. Suppose an earlier phase of the process peaked at 400 MiB, the process now holds 150 MiB, and `work` raises it to 180 MiB. With a working reset the answer is 30 MiB. With a refused reset, `VmHWM` still says 400 MiB, so the present lines return 250 MiB and charge the earlier phase to the measured call. If the `VmHWM:` line is absent, `peak` is 0, the final comparison fails, and the result is 0, which looks like a call that needs no memory. If `VmRSS:` is absent, `before` is 0 and the whole 180 MiB counts as added. With the new lines, all three failure cases throw, and the normal case still gives 30 MiB.

I throw `std::runtime_error` because the benchmarks already treat a failed setup step or measured call that way through `must`, and a failed memory reading deserves the same treatment. Leaving out the counter or returning an empty optional would let the run continue, but every user of the figure would then have to handle its absence, and a missing column is easy to overlook. Clamping does not help either: the existing guard against unsigned wrap-around is exactly what turns a missing `VmHWM:` into a plausible 0. That guard stays, since a peak slightly below the starting level is a different matter from an unreadable one.

The reset moves into a small function of its own, `reset_peak`, so the stream has a name and can be checked. The explicit `flush` matters: testing the stream straight after the insertion would catch a failed open, but a rejected write could still be sitting in the buffer. The reset must still come before the `VmRSS:` reading, so the call takes the place of the old block. The comment in `status_kib` that promises 0 for a missing field becomes false and has to change too.

The noticeable consequence is that a system which does not support the reset now ends the benchmark with an exception, where it used to print numbers. I accept that, because those numbers were not the added peak. Any other caller of `status_kib` gets the same strictness. A check should pin down that an unknown field name throws with that name in the message, and that `VmRSS:` still yields its kilobyte value times 1024.

@@ -43,19 +43,32 @@
 std::size_t status_kib(const char* field) {
     // The kernel writes these lines as a name, padding, a number and "kB". std::stoul skips the
     // padding and stops at the unit, so "VmRSS:    2048 kB" yields 2048 * 1024 = 2,097,152 bytes.
-    // The field must include its colon, and a field that is not found yields 0.
+    // The field must include its colon. A field that is not found throws, because a 0 in its place
+    // would pass for a measurement.
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::stoul(line.substr(std::string(field).size())) * 1024;
-    return 0;
+    throw std::runtime_error("/proc/self/status has no line \"" + std::string(field) + "\"");
+}
+
+// Resets VmHWM to the current RSS. Without the reset VmHWM would still hold the highest level the
+// process ever reached, and the measured call would be charged with it, so a refusal throws.
+void reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The kernel answers only when the buffer is written out. Left to the destructor, that write
+    // could fail unnoticed.
+    clear_refs.flush();
+    if (!clear_refs)
+        throw std::runtime_error("cannot reset the peak resident memory through /proc/self/clear_refs");
 }
 
 // Measures the peak memory that `work` adds on top of what the process held before it.
 template<class Work>
 std::size_t added_peak(Work&& work) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // resets VmHWM to the current RSS
+    reset_peak();
     // Must follow the reset and precede the work: the starting level and the new peak then
     // describe the same moment, and earlier peaks, such as those from building the fixture, stay
     // out of the difference.
